key.db can only name a key by the single character it sends. To bind Enter, Backspace, Delete or Ctrl with a letter, a user has to get a raw control character into a text file, which most editors make awkward and nobody can read back. The start-up line for such a binding then sends that raw character to the terminal.

Let key.db call these keys, and Tab and Space, by readable lower-case words: backspace, tab, enter, space, delete, and ctrl-a to ctrl-z. Their start-up lines should show the word. Lines that bind a key today must keep their meaning and their output.

parseBinding takes the first character of the line as the key, treats the second as a separator whatever it is, and reads a decimal number from the third on. That suits letters, digits and punctuation. It suits badly the characters below 32 and 127, which the map also has entries for, since kKeyMapSize is 128. Those can only be bound by a line that starts with the raw control byte.

The byte for Ctrl+J is worse off still. It is the newline character, and readLine ends a line there, so no line can start with it as its key. A word is the only spelling that can reach entry 10 from this file.

The output has the same weakness. The "Keybind Override" line prints the key with %c, so a raw carriage return moves the cursor back to the start of the line, and the rest of the message overwrites its beginning. A backspace likewise removes the blank in front of it on most terminals. The number after it is right, but the line is hard to read.

The words have to fit beside the present format without taking any line away from it. Because any second character passes as a separator, a short notation is risky: "^A 5" already binds '^' to 5, with 'A' as the separator, so caret notation would change what an existing file means. A two-letter word would be unsafe for the same reason. "ab 5" binds 'a' today.

Longer words avoid this. A line binds a single character only if strtol finds a number from the third character on. The third characters of my words are c, b, t, a and l, and in the ctrl- form it is r. None of these can start a decimal number, so every line that begins with one of the words is rejected today. That is the property which makes the addition compatible, and I want it written beside the table, because the next person to add a word has to keep it.

Take the line "enter 105". At present the key becomes 'e', the 'n' is the separator, and strtol starts at "ter 105". It converts nothing, end equals p, and the line is skipped without a binding. With words recognised, the text up to the first blank is "enter", the key becomes 13, the number is read from " 105", and entry 13 gets 105. The printed line is "Keybind Override :: enter 13 to 105".

For comparison, "q 101" must come out exactly as now. Its first blank-delimited piece is "q", which is no word, so the key is 113 from the first character and the number is read from the third. It still prints "Keybind Override :: q 113 to 101". A line that starts with a blank yields a piece of length zero. This matches no word either, because the comparison requires equal lengths, so binding the space bar by a literal space keeps working.

For Ctrl with a letter I compute the character instead of listing 26 rows: the letter's place in the alphabet, 1 to 26. Accepting the letter in either case costs one more comparison, and people write both ctrl-a and ctrl-A. The words themselves stay lower case. I leave Escape out, because the keyboard handler ends the process on that key, and a word for it would promise a binding that does nothing there. The ctrl- form stops at 26, so it cannot produce 27 by another route.

Some words share a character, and that follows from the keyboard. ctrl-h and backspace are both 8, ctrl-i and tab are both 9, and ctrl-m and enter are both 13. If a file binds both spellings, the later line wins, just as two lines for one character behave now. Two things remain to be checked on a running program: whether the window toolkit delivers the Delete key as character 127 or as a special key, and whether the live session takes some Ctrl+letter presses for itself before they reach the map.

The loop needs to know how the key was spelled in order to print it, so parseBinding gains a third result. Three reference parameters of type int are easy to swap by mistake, so I group the key, the code and the length of the word in a small struct. A word length of zero means that the character itself stood in the line. The loop then prints either the word from the line or the character with the present format string. The bound check against kKeyMapSize stays, since a single byte can still be 128 or more.

I considered letting the code column take words too, such as the names of the arrow keys. I decided against it, because a heading like "# home" in an existing file is ignored today, and it would suddenly bind '#'. The left column has no such problem with ordinary headings: a line that opens with one of the words still needs a number after it to count. Nor does the key handling need to change. The words end up as entries of the same map that the control bus and the follow client already read through keyMap.

A test should load a file with each word and check the entry it fills, including ctrl-a as 1, ctrl-Z as 26 and ctrl-j as 10. It should pin down that "ab 5" still binds 'a' and "^A 5" still binds '^'. It should also show that "enter" without a number, "entr 105" and "ctrl-1 5" bind nothing. On the output side, one captured line for a word and one for a plain character are enough to hold both formats.

@@ -1,5 +1,6 @@
 #include "app/KeyBindings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,31 @@
 
 namespace {
 int gKeyMap[kKeyMapSize];
+
+// Words key.db may use, in lower case, for keys that are hard to type or to
+// see as a single character. The third character of a word must not be a
+// blank, a sign or a digit: "ab 5" binds the key 'a', with 'b' as separator.
+struct KeyWord {
+    const char* word;
+    int key;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"space", 32},
+    {"delete", 127},
+};
+// Followed by a letter of either case: the character Ctrl makes of it.
+constexpr char kControlPrefix[] = "ctrl-";
+
+// One binding of key.db. `wordLength` is the length of the word that names
+// the key at the start of the line, 0 when the character itself stands there.
+struct Binding {
+    int key = 0;
+    int code = 0;
+    int wordLength = 0;
+};
 
 // Reads one line of at most `size - 1` characters into `line` and its length
 // into `length`; the rest of a longer line is skipped so the next read starts
@@ -27,18 +53,39 @@
     return any;
 }
 
-// Parses "<key><separator><blanks><decimal code>". False for a line without a
-// key or without a number.
-bool parseBinding(const char* line, int length, int& key, int& code) {
+// The key that the first `length` characters of `text` name by word, or -1.
+int keyOfWord(const char* text, std::size_t length) {
+    for (const KeyWord& entry : kKeyWords)
+        if (std::strlen(entry.word) == length && std::strncmp(text, entry.word, length) == 0) return entry.key;
+    const std::size_t prefix = std::strlen(kControlPrefix);
+    if (length != prefix + 1 || std::strncmp(text, kControlPrefix, prefix) != 0) return -1;
+    const char letter = text[prefix];
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    return -1;
+}
+
+// Parses "<key><separator><blanks><decimal code>", or the same with a word
+// for the key: "<word><blanks><decimal code>". False for a line without a key
+// or without a number.
+bool parseBinding(const char* line, int length, Binding& binding) {
     if (length < 3) return false;
-    key = static_cast<unsigned char>(line[0]);
-    const char* p = line + 2;
+    const std::size_t first = std::strcspn(line, " \t");
+    const int wordKey = keyOfWord(line, first);
+    if (wordKey >= 0) {
+        binding.key = wordKey;
+        binding.wordLength = static_cast<int>(first);
+    } else {
+        binding.key = static_cast<unsigned char>(line[0]);
+        binding.wordLength = 0;
+    }
+    const char* p = line + (binding.wordLength > 0 ? binding.wordLength : 2);
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
     if (end == p) return false;
     if (value < -1000000 || value > 1000000) return false;
-    code = static_cast<int>(value);
+    binding.code = static_cast<int>(value);
     return true;
 }
 }  // namespace
@@ -52,11 +99,15 @@
         char line[79];
         int length = 0;
         while (readLine(file, line, sizeof line, length)) {
-            int key = 0, code = 0;
-            if (!parseBinding(line, length, key, code)) continue;
-            if (key >= kKeyMapSize) continue;  // keys 128..255 have no entry
-            gKeyMap[key] = code;
-            printf("Keybind Override :: %c %d to %d\n", static_cast<char>(key), key, code);
+            Binding binding;
+            if (!parseBinding(line, length, binding)) continue;
+            if (binding.key >= kKeyMapSize) continue;  // keys 128..255 have no entry
+            gKeyMap[binding.key] = binding.code;
+            // A key named by word is shown by it: most are control characters.
+            if (binding.wordLength > 0)
+                printf("Keybind Override :: %.*s %d to %d\n", binding.wordLength, line, binding.key, binding.code);
+            else
+                printf("Keybind Override :: %c %d to %d\n", static_cast<char>(binding.key), binding.key, binding.code);
         }
     }
     // The instrument's universe lives until the process exits and is never
